The shipped default.tidy and language colour files are found only when they sit beside the executable or in the share folder one level up from it. A package that puts the executable deeper in its prefix, such as /usr/lib/tool, or installs the data under a different prefix, ends up with a data folder that does not exist. The program should also find its data in the share folders further up from the executable and in the desktop's standard data locations. Layouts that work today must keep their data folder, and when no place holds default.tidy the answer must stay as it is now.

forApplication() knows two places for the data folder. It tests whether default.tidy is a regular file beside the executable and, if so, takes the program folder. Otherwise it takes ../share plus the program's own subfolder, relative to the executable, without testing anything. That second answer is a guess that is right for an executable in the bin folder of its prefix and wrong for most other layouts.

Take an executable in /usr/lib/tool whose data is installed in the usual subfolder of /usr/share. No default.tidy lies beside the executable, so the present lines give the subfolder of /usr/lib/share, which such a package has no reason to create. tidyConfig() then finds nothing in the data folder. Unless the user has a default.tidy in the settings folder, it throws the message that the tidy configuration is missing. TidyRun.cpp asks for that path before it runs tidy, so tidy is probably unusable in such an install.

Two kinds of layout fail. In the first, the data is in the same prefix but the executable is more than one level below it, as with lib/tool or a libexec folder. In the second, the data is in a different prefix, for example an executable in /opt/tool/bin with its data under /usr/share. Walking up from the executable solves the first kind, and QStandardPaths already knows the places for the second, so I want both.

I considered using only QStandardPaths::standardLocations() with GenericDataLocation. It covers /usr/lib/tool when /usr/share is among those locations, but not /opt/suite/libexec/tool with data in /opt/suite/share, because nothing makes /opt/suite/share a standard location. Walking up handles that case without the user having to set XDG_DATA_DIRS. The walk on its own would miss data in an unrelated prefix, so neither search replaces the other.

The order of the candidates decides whether existing installs change. The program folder stays first, which keeps the build tree case as it is. The share folder one level up comes second, so a normal install that has default.tidy there gets the same folder as today. After those come the share folders of the outer parents, nearest first, and then the standard locations in the order Qt returns them. Data close to the executable most likely belongs to the same version, so it should win over a copy elsewhere on the machine.

A candidate counts only if it holds default.tidy as a regular file. The present code already uses that test to recognise a build tree, so I reuse it for every candidate in holdsShippedData(). A bare existence test on the folder would be weaker, because an empty leftover folder in an outer prefix would hide a complete one further down the list. The test has one consequence: if the share folder one level up has language colour files but no default.tidy, and a later candidate does have default.tidy, the whole data folder is now the later one. That suits me, because the two kinds of file ship together and should come from one place.

When no candidate qualifies, findDataFolder() returns the share folder one level up, exactly the folder chosen today. The error in tidyConfig() therefore keeps naming the same two paths for a broken install. It does not list the other places that were searched. I leave that alone, since the Folders object holds a single data folder and the message is worded for two places. A short comment at the shipped lookup explains which folder the message names in that case.

The walk needs a definite end. outerDataFolders() starts from the parent of the program folder, because the share folder in that parent is already the second candidate, and it moves up until a folder is its own parent. For /usr/lib/tool the start is /usr/lib, so the walk adds the subfolder of /usr/share and then that of /share, and it stops at the root. For /opt/tool/bin it adds the places in /opt/share and /share. An executable directly in the root adds nothing here and still has the fallback.

With the new lines, /usr/lib/tool first tries itself, then the subfolder of /usr/lib/share, then that of /usr/share, where default.tidy is found. The data folder becomes that one. For /opt/tool/bin with data only under /usr/share, the program folder, /opt/tool/share, /opt/share and /share all fail. The data is then found through the standard locations, provided that /usr/share is among them, as it is when XDG_DATA_DIRS is unset.

The search belongs in forApplication() and not in the constructor. The constructor takes four given paths and does not touch the disk, and the benchmarks and tools/screenshot.cpp pass it folders of their own that must be used as given. The choice is thus made once per forApplication() call. If default.tidy later appears in an earlier candidate, an existing object keeps its folder, and the comment at the top of the file should say so.

The name of the program's own subfolder would now be needed in several places, so I give it one constant, OwnFolder, and the settings path uses it too. That path is still joined with a slash, so its value does not change. The description of the data folder in Folders.h mentions only the program folder and the prefix, so it will be narrower than the behaviour and is worth updating separately.

A test should pin the order and the fallback. forApplication() depends on where the test executable lies, so the practical handle is XDG_DATA_DIRS: point it at a temporary folder whose program subfolder holds default.tidy and check that dataFolder() returns that subfolder. That works only if nothing nearer to the test executable holds the file, which has to be checked for the build tree. A second case leaves default.tidy out and expects the share folder one level up. A third puts a directory named default.tidy there and expects the same fallback, since only a regular file counts.

@@ -4,6 +4,10 @@
  * the constructor, which does not touch the disk. The lookup methods then test which candidate
  * file exists at the time of the call, so a file added later is picked up. Folders are created by
  * the two ensure methods alone, through ensureWritable() and makeFolder().
+ *
+ * The data folder itself is searched for by forApplication() alone: the first candidate that holds
+ * default.tidy is taken. The object keeps that folder, even when an earlier candidate gets a
+ * default.tidy later.
  */
 #include "common/Folders.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,11 +32,62 @@
 
 namespace {
 
+// The program's own folder inside a shared one such as /usr/share or ~/.config.
+const QString OwnFolder = QStringLiteral("marrowfane");
+
 // A relative path is taken against the current folder at this moment, so a later change of that
 // folder has no effect: "../share/x" seen from /opt/bin becomes /opt/share/x.
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// default.tidy marks a data folder, since it ships together with the language colour files.
+bool holdsShippedData(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(Folders::TidyConfigName)).isFile();
+}
+
+// The share folders further up than the one beside the program folder, nearest first. They serve
+// an executable that lies deeper in its prefix: /usr/lib/tool gives the places in /usr/share and
+// /share. The root is its own parent, which ends the walk.
+QStringList outerDataFolders(const QString &program)
+{
+    QStringList folders;
+    QString folder = QFileInfo(program).path();
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder) {
+        folders << QDir(parent).filePath(QStringLiteral("share/") + OwnFolder);
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// The places in the desktop's data folders ($XDG_DATA_HOME, then $XDG_DATA_DIRS), for data that is
+// installed under another prefix than the executable.
+QStringList standardDataFolders()
+{
+    QStringList folders;
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : shared)
+        folders << QDir(folder).filePath(OwnFolder);
+    return folders;
+}
+
+// The first candidate that holds the shipped data, those nearest to the executable first. When
+// none does, the answer is the share folder beside the program folder, where an ordinary
+// installation has its data.
+QString findDataFolder(const QString &program)
+{
+    const QString installed = absoluteClean(QDir(program).filePath(QStringLiteral("../share/") + OwnFolder));
+    QStringList candidates{program, installed};
+    candidates << outerDataFolders(program) << standardDataFolders();
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (holdsShippedData(candidate))
+            return candidate;
+    }
+    return installed;
 }
 
 QString reason(int error)
@@ -83,13 +139,10 @@
 {
     const QString program = QCoreApplication::applicationDirPath();
     // A build tree keeps default.tidy beside the executable; an installed
-    // program finds its data under the prefix it was installed into.
-    const QString data = QFileInfo(QDir(program).filePath(TidyConfigName)).isFile()
-                             ? program
-                             : QDir(program).filePath(QStringLiteral("../share/marrowfane"));
-    return Folders(program, data,
+    // program finds its data in a share folder above it or in a standard one.
+    return Folders(program, findDataFolder(program),
                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                       + QStringLiteral("/marrowfane"),
+                       + QLatin1Char('/') + OwnFolder,
                    defaultWorkFolder());
 }
 
@@ -98,6 +151,8 @@
     const QString user = QDir(m_settings).filePath(TidyConfigName);
     if (QFileInfo(user).isFile())
         return user;
+    // When forApplication() found no folder with this file, m_data is the share folder beside the
+    // program folder, and the message below names that place.
     const QString shipped = QDir(m_data).filePath(TidyConfigName);
     if (QFileInfo(shipped).isFile())
         return shipped;
